When the QR card cannot be turned into a PNG, "Save Picture" shows the loading overlay, hides it and then says nothing. The user cannot tell that no picture was saved. In addition, if the part to save is itself a code view whose text fits no QR code, the check for a missing code passes over it, and a picture without a code can be reported as saved.

Both cases should end with the usual "Save failed" toast and a warning in the log that gives the reason. The overlay must still be gone before any toast appears, and the other toasts should stay as they are.

The weak point is the middle of `saveGranted()`. After rendering, a null image or a failed `image.save()` clears `png`, and an empty `png` leads to `UI::hideLoading()` followed by `co_return`. That exit has no toast and no log line. A user who pressed "Save Picture" sees the overlay flash and disappear, and has no reason to think that the gallery received nothing.

The neighbouring failures behave differently. A part that is gone or not visible throws `std::runtime_error`, as does a child view without a code, and the `catch` block logs the reason, hides the overlay and shows "Save failed". A failed write to the gallery also gets a toast, with its `errorMessage`. Only the rendering and encoding failure is silent, so it should join the path that the other exceptions already take.

The second gap is in the check for codes. It loops over `part->findChildren<QrCodeView *>()`, and in Qt that call returns descendants and never the object it is called on. If the part is itself a `QrCodeView` without a code, the loop sees nothing wrong. The comment above the loop describes exactly the result that the check is meant to prevent: a picture that looks saved but holds no code. The two pages that call `save()` pass a box and a card, which are probably containers, but the signature accepts any `QWidget`, and the check should hold for all of them.

Take a visible child widget of size 0 by 0 as the first example. Today `render()` returns a null image because the size is empty, `png` stays empty, the overlay is hidden and the coroutine returns without a word. With the new lines `toPng()` receives the null image and throws "the card could not be rendered". The overlay goes away, the reason is logged and the user reads "Save failed".

As the second example, take a visible `QrCodeView` with a text too long for any code, passed directly as the part. Today `findChildren()` finds no code view inside it, the view is rendered without modules, and a successful write ends in "Save succeeded". With the new lines `checkPart()` puts the view itself in front of the list, `hasCode()` is false, and the save ends in "Save failed" before anything is rendered or written.

The smallest fix for the silent exit would be one more toast before the `co_return`. I prefer not to do that, because the function already calls `UI::hideLoading()` separately on each of its three exits, and the silent one shows how easily such an exit misses part of its duty. Splitting the work into a check, an encoding step and a storing step lets each of them throw with its own reason, and leaves a single place where failures are reported.

For the overlay I use a small scope object, `LoadingScope`, which shows it in the constructor and hides it in the destructor. It lives inside `storePicture()`, so the overlay is hidden both when the gallery's answer is returned and when an exception leaves the function. Both happen before `saveGranted()` shows a toast, which keeps the present order of overlay first and toast second. The only shift in order is that the warning on failure is now logged after the overlay is hidden instead of before it, and no user can notice that.

`storePicture()` takes the `QPointer` and not a raw pointer. The present code reads the `QPointer` after `UI::showLoading()`, and I want to keep that, because a backend that processes events while showing the overlay could in principle destroy the widget. The conversion to a plain `QWidget *` therefore happens only at the call to `checkPart()`, once the overlay is up.

With that split, `saveGranted()` has no reason to be a coroutine. It contains no `co_await` even today, only the early `co_return`, and `ImageGallerySaver::saveImage()` is an ordinary synchronous call. As a plain function it can be called directly from `onPermission()`, so the `detached()` wrapper there and its include are no longer needed. Failures derived from `std::exception` are caught inside `saveGranted()`, so the callback does not depend on the wrapper to log them.

This also removes a duplicate in `save()`. Its tail repeats what `onPermission()` does: a toast for a refused permission, and the saving for a granted one. Now that both branches are synchronous, the tail can simply call `onPermission(*wait->answer, part)`. An immediate answer and a late one then share the same code, and the text "No album access permission" stands in one place. The block for an answer that has not arrived yet stays as it is, since the callback still has to act on its own after the coroutine has returned.

In `render()` I add a check right after the image is constructed. `QImage` is null when it cannot be allocated, for instance for a very large part at a high pixel ratio, and today the function would still go on to set the ratio, fill the image and paint into it. Returning an empty image at once gives the caller the same null result without pointless painting. That null image then reaches `toPng()` and ends in the same toast as the other failures.

The encoding step also keeps the present rule that an empty byte array is a failure, even if `image.save()` were to return true. The two reasons are kept apart in the text of the exception, so the log says whether the rendering or the PNG encoding went wrong. The toast stays plain "Save failed", because the reasons are untranslated English meant for developers. The comment at the top of the file mentions the detached task, so it has to be corrected along with the code.

Tests should pin down both examples with the recording backend: a visible child of size 0 by 0, and a bare `QrCodeView` whose text fits no code. Each should give exactly one "Save failed" toast after the overlay is hidden, and no new file in the gallery folder. A normal card should still give "Save succeeded". It is also worth running a refusal and a grant once with an immediate answer and once with a late one, since both now go through `onPermission()`. One thing to check is whether an existing test expects silence for an empty part; I think that is unlikely, because such silence serves nobody.

@@ -1,12 +1,12 @@
 /*
  * Turns a widget into a PNG and passes it to the gallery, once storage access is granted. save()
  * asks for the permission and waits for the request to finish; an answer already there is handled
- * in the same coroutine, a later one by onPermission(), which starts the saving as a detached
- * task. Both ways end in saveGranted(), which checks the part, renders it and reports the result.
+ * in the same coroutine, a later one when it comes. Both ways go through onPermission() to
+ * saveGranted(), which has the picture made and stored and reports the result; a picture that
+ * cannot be made is reported as a failed save.
  */
 #include "shell/components/qr_picture_saver.h"
 
-#include "foundation/detached_task.h"
 #include "foundation/lg.h"
 #include "foundation/permission_action.h"
 #include "foundation/ui.h"
@@ -28,6 +28,9 @@
     // The image is allocated in device pixels, while its pixel ratio lets the part draw in its own
     // logical coordinates: 100 by 50 at ratio 6 gives 600 by 300 pixels.
     QImage image(part->size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Null when an image of that many pixels cannot be allocated.
+    if (image.isNull())
+        return {};
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     // Without DrawWindowBackground in a transparent image, areas the part does not paint itself
@@ -39,32 +42,58 @@
 
 namespace {
 
-QCoro::Task<> saveGranted(QPointer<QWidget> part)
+// Shows the loading overlay while it lives, so that every way out of the scope hides it.
+class LoadingScope {
+public:
+    LoadingScope() { UI::showLoading(); }
+    ~LoadingScope() { UI::hideLoading(); }
+    Q_DISABLE_COPY(LoadingScope)
+};
+
+// Throws the reason when the part cannot give a usable picture.
+void checkPart(QWidget *part)
 {
-    UI::showLoading();
+    // The widget may have been destroyed while the permission was being asked; the pointer is
+    // then null.
+    if (!part || !part->isVisible())
+        throw std::runtime_error("the card is not on screen");
+    // Checked before rendering, since a view without a code draws no modules and would give a
+    // picture that looks saved but holds no code. findChildren() leaves out the part itself.
+    QList<QrCodeView *> codes = part->findChildren<QrCodeView *>();
+    if (auto *own = qobject_cast<QrCodeView *>(part))
+        codes.prepend(own);
+    for (const QrCodeView *code : codes) {
+        if (!code->hasCode())
+            throw std::runtime_error("the text does not fit a QR code");
+    }
+}
+
+// The image as PNG bytes, never empty; throws the reason when there are none.
+QByteArray toPng(const QImage &image)
+{
+    if (image.isNull())
+        throw std::runtime_error("the card could not be rendered");
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty())
+        throw std::runtime_error("the picture could not be encoded as PNG");
+    return png;
+}
+
+// Makes the picture and hands it to the gallery; the overlay is gone again when this returns.
+GallerySaveResult storePicture(const QPointer<QWidget> &part)
+{
+    const LoadingScope loading;
+    checkPart(part);
+    const QByteArray png = toPng(QrPictureSaver::render(part));
+    return ImageGallerySaver::saveImage(png, QStringLiteral("qr"));
+}
+
+void saveGranted(QPointer<QWidget> part)
+{
     try {
-        // The widget may have been destroyed while the permission was being asked; the QPointer is
-        // then null.
-        if (!part || !part->isVisible())
-            throw std::runtime_error("the card is not on screen");
-        // Checked before rendering, since a view without a code draws no modules and would give a
-        // picture that looks saved but holds no code.
-        for (const QrCodeView *code : part->findChildren<QrCodeView *>()) {
-            if (!code->hasCode())
-                throw std::runtime_error("the text does not fit a QR code");
-        }
-        const QImage image = QrPictureSaver::render(part);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG"))
-            png.clear();
-        if (png.isEmpty()) {
-            UI::hideLoading();
-            co_return;
-        }
-        const GallerySaveResult answer = ImageGallerySaver::saveImage(png, QStringLiteral("qr"));
-        UI::hideLoading();
+        const GallerySaveResult answer = storePicture(part);
         if (answer.isSuccess)
             UI::toast(lg(QStringLiteral("Save succeeded")));
         else
@@ -74,15 +103,15 @@
                            << answer.errorMessage << "file" << answer.filePath;
     } catch (const std::exception &e) {
         qWarning().noquote() << "=================保存二维码失败" << e.what();
-        UI::hideLoading();
         UI::toast(lg(QStringLiteral("Save failed")));
     }
 }
 
+// Acts on the answer, whether it came at once or late.
 void onPermission(bool granted, QPointer<QWidget> part)
 {
     if (granted)
-        detached(saveGranted(part), "qr", "save picture");
+        saveGranted(part);
     else
         UI::toast(lg(QStringLiteral("No album access permission")));
 }
@@ -114,9 +143,5 @@
         wait->late = true;
         co_return;
     }
-    if (!*wait->answer) {
-        UI::toast(lg(QStringLiteral("No album access permission")));
-        co_return;
-    }
-    co_await saveGranted(part);
+    onPermission(*wait->answer, part);
 }
